The line reader fuzz target collects only the text of each line and ignores the mark that says whether the line was cut. A reader that sets this mark wrongly, or differently for different block sizes, passes as long as the texts agree. We want the target to check the mark on every line it reads, against the rule for lines longer than 255 characters, for both block sizes. The exact limit should also be tested at every start, including how a CR counts with and without its LF, because arbitrary bytes seldom land there.

readAll asks LineReader for one Line after another and copies line.text into a vector of strings. LineReader also sets line.cut, which is meant to say that the line was longer than 255 characters and that its rest was skipped. That value is dropped at the point where the text is stored, so neither comparison in LLVMFuzzerTestOneInput can notice it. The target therefore covers what the reader keeps of a long line, but not whether it reports that something was lost.

Two lines show the gap. A line of 255 x characters before CR LF gives 255 x and must have cut false. A line of 256 x characters before LF also gives 255 x, but must have cut true. Today both become the same std::string, so a reader that always left cut false would pass on either. With the mark stored beside the text, the first is {255 x, false} and the second is {255 x, true}, and a wrong mark makes the vectors unequal.

The mark cannot be derived from the text that comes back. A size of 255 fits both a full line and a cut one, as the example shows. A NUL makes it worse: the text ends at the first NUL, while the reader measures the line before it looks for that NUL. A line of 300 characters with a NUL at offset 3 has a text of 3 characters and is still cut. So the expected mark has to come from the file bytes, counted from the start of the line to its LF or to the end of the file.

I keep taking the expected texts from fuzz::fileLines and compute only the mark in this target. Changing fileLines to return marks would be the other way, but the section and modification models in the fuzz support header loop over its plain strings and have no use for a mark. The price is a second walk over the line feeds here. The two walks stay in step, because fileLines gives one line per LF and one after the last LF, and the loop moves its start behind each LF in the same way. The last line has no LF, so its end is the end of the bytes, and the loop stops there because no text follows.

The CR needs the same care as in the reader. Directly before an LF it belongs to the line break and does not count towards the length. At the end of a file without LF it is an ordinary character and does count. So 255 x followed by CR LF is not cut, while 255 x followed by a CR and the end of the file is 256 characters and is cut. The subtraction must therefore depend on an LF having been found, and it must not look at a byte before an empty line.

Arbitrary inputs rarely contain lines of just these lengths, so LLVMFuzzerInitialize should hold one fixed file with those three lines in a row. Its expected result is written out by hand: the same 255 x three times, with the marks false, true and true. I compare it with the model as well as with the reader, because a mistake made in both would otherwise go unseen. A block size of 16 makes each line straddle many blocks, which is where the reader has to decide whether to wait for more bytes or to cut.

The other checks keep their meaning. The checks on a missing, empty or null path only ask whether the result is empty, which works for a vector of any element type. The checks on the terminator, the length and the NUL inside readAll still run before the line is stored. Writing the fixed file creates the scratch file during initialization, as the bare scratch() call does now, and each input writes its own bytes before reading.

@@ -1,7 +1,8 @@
 // The line reader under both readers, on arbitrary file bytes: the lines it
 // hands on must be the file's lines whatever the size of its read blocks,
 // so that lines, CR LF breaks and long lines that straddle two blocks are
-// cut as they are within one. The first byte picks a small block size.
+// cut as they are within one. A line must be marked as cut exactly when it
+// is longer than the limit. The first byte picks a small block size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +19,35 @@
   return file;
 }
 
-std::vector<std::string> readAll(const char* path, std::size_t blockSize) {
-  std::vector<std::string> lines;
+// A line's text, and whether the line was longer than the limit.
+struct FileLine {
+  std::string text;
+  bool cut;
+
+  bool operator==(const FileLine& other) const {
+    return text == other.text && cut == other.cut;
+  }
+};
+
+// The lines of a file of these bytes. The length that decides about the cut
+// leaves out the line break, but counts a NUL and what follows it.
+std::vector<FileLine> wantedLines(const std::string& bytes) {
+  std::vector<FileLine> wanted;
+  std::size_t start = 0;
+  for (const std::string& text : fuzz::fileLines(bytes)) {
+    const std::size_t lineFeed = bytes.find('\n', start);
+    const bool ended = lineFeed != std::string::npos;
+    const std::size_t end = ended ? lineFeed : bytes.size();
+    std::size_t length = end - start;
+    if (ended && length > 0 && bytes[end - 1] == '\r') --length;
+    wanted.push_back({text, length > fuzz::kMaxLine});
+    start = end + 1;
+  }
+  return wanted;
+}
+
+std::vector<FileLine> readAll(const char* path, std::size_t blockSize) {
+  std::vector<FileLine> lines;
   LineReader reader(path, blockSize);
   Line line;
   while (reader.readLine(&line)) {
@@ -27,7 +55,7 @@
     FUZZ_CHECK(line.text.size() <= kMaxLineLength, "a line is too long");
     FUZZ_CHECK(std::memchr(line.text.begin, '\0', line.text.size()) == nullptr,
                "a line's text holds a NUL");
-    lines.emplace_back(line.text.begin, line.text.end);
+    lines.push_back({std::string(line.text.begin, line.text.end), line.cut});
   }
   // A finished reader stays finished.
   FUZZ_CHECK(!reader.readLine(&line), "a line follows the end of the file");
@@ -45,14 +73,24 @@
              "a missing file gives lines");
   FUZZ_CHECK(readAll("", 16).empty(), "an empty path gives lines");
   FUZZ_CHECK(readAll(nullptr, 16).empty(), "a null path gives lines");
-  scratch();
+  // The limit itself, which arbitrary bytes seldom meet: a CR counts at the
+  // end of the file, but not before an LF.
+  const std::string full(fuzz::kMaxLine, 'x');
+  const std::string bytes = full + "\r\n" + full + "x\n" + full + "\r";
+  const std::vector<FileLine> wanted = {
+      {full, false}, {full, true}, {full, true}};
+  FUZZ_CHECK(wantedLines(bytes) == wanted, "the model misses the limit");
+  scratch().write(reinterpret_cast<const uint8_t*>(bytes.data()),
+                  bytes.size());
+  FUZZ_CHECK(readAll(scratch().path(), 16) == wanted,
+             "the reader misses the limit");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   scratch().write(data, size);
-  const std::vector<std::string> wanted = fuzz::fileLines(bytes);
+  const std::vector<FileLine> wanted = wantedLines(bytes);
   FUZZ_CHECK(readAll(scratch().path(), kDefaultReadBlockSize) == wanted,
              "the lines differ from the file's");
   FUZZ_CHECK(
